The waveform benchmark prints its targets next to the measured values, but it leaves the comparison to the reader and ends with exit status 0 even when a target is missed. A failed build can even look like a very fast one. At the end of a full run and of a `--zoom` run, I want a summary saying for each target whether it was met. A target that could not be measured properly should count as missed. The exit status should be 0 when all are met, 2 when any is missed, and 1 when the input files could not be made. `--memory` stays as it is.

The program's job is to say whether the waveform build stays within a handful of limits, but it stops one step short of that. Texts such as "target <= 50" are part of the format strings, the measured number is printed beside them, and both the full run and `zoom_mode` then return 0 without any comparison. A script that runs the benchmark cannot tell a good run from a bad one, and a person has to read the output and compare each pair of numbers.

The second problem matters more once something does compare: several measurements give a flattering value when they did not take place. `time_build` prints a FAILED message when the status is not `Done`, but it still returns the elapsed time as if the build had succeeded. A build that gives up after 0.01 s of CPU time, set against 3 s for ffmpeg, gives a ratio that prints as 0.00, which is well under 1.20. Adding only a comparison would turn that failure into a pass.

The same pattern appears elsewhere. `time_ffmpeg_decode` ignores the status returned by `bench::run`, which is -1 when the program did not exit normally. Both handlers of `build_finished` ignore their `bool`, which is false when the build failed or was cancelled. In the memory section the result of `sscanf` is dropped, so output that does not parse leaves `before` and `peak` at 0 and prints a growth of 0 KB.

I therefore want one small collector, `Scorecard`, with two ways to enter a result. `judge` takes a value and the most it may be, while `not_measured` takes a reason and always counts as a miss. `report` prints all the rows together and returns the exit status. Keeping the second entry separate from the first means that a broken measurement never needs a sentinel number that might happen to fall below a limit.

An alternative is to return from `main` at the first miss. I reject it because the benchmark takes a while to run, and someone who has just waited for it wants all the figures, including those after the miss. Collecting the rows keeps the existing order of the measurements and their detailed output, and the summary follows at the end.

The limits become named constants, and the existing messages print those constants instead of literals. Otherwise the number in the message and the number used for the verdict could drift apart. The printed text stays the same: `kMaxBuildRatio` with `%.2f` still shows 1.20, and the integer limits still show 300, 50 and 100.

For the whole build there are two ratios, wall and CPU, under a single target. I judge the CPU ratio, because the comment above that loop already calls CPU time the steadier comparison and says that wall time suffers from whatever else runs on the machine. The wall ratio is still printed. `Timing` gains an `ok` member that defaults to true, so the best-of-3 accumulators start clean and one failed run out of three makes the ratio not measured.

The event-loop gap is different, because the target is stated for the gap itself and a user feels the gap whatever caused it. I judge the elapsed milliseconds and leave the window thread's CPU time in the detailed line, where it helps to explain a miss on a busy machine. With a longest gap of 62 ms, the present lines print 62 beside "target <= 50" and the program ends with 0. With the new lines the summary has a MISSED row with 62.000 ms against 50 ms, and the exit status is 2.

The first picture needs its own check, because `first_picture_ms` is -1 until a picture arrives. If none ever arrives, the present message prints -1 ms, and a plain comparison with 300 would accept it. I treat a negative value as not measured. The gap during the build depends on the `ok` flag of `build_finished` instead, since an event loop that stays responsive during a build that failed proves nothing. Both are judged before the cancel rounds start, because the handler stays connected and a cancelled build reports false, which would overwrite the flag.

Each cancel round already checks that the build's status is `Cancelled` and prints a question when it is not. In such a round the build had probably ended before `cancel` was called, so the time measured is that of doing nothing. I count these rounds and judge the worst time only when there are none. The alternative is to judge the remaining rounds, but the message speaks of five, and a verdict resting on fewer would claim more than was measured.

Memory is the one target without a number: the comment at the top only says that the two files need the same. Exact equality of resident memory in two processes is not realistic, so I need a tolerance, and I choose 4096 KB. Fifty more minutes of 16-bit stereo sound at 44100 Hz come to over 500 MB, so a build that keeps samples would exceed this limit by far. I compare the growth of the 60-minute build with that of the 10-minute one, and a smaller growth for the longer file is fine. A figure counts only when `sscanf` reads all three fields and both sizes are positive. When the build in the child process fails, its FAILED message probably comes first on the same output, so nothing parses and the target is reported as not measured.

`zoom_mode` needs two further safeguards. It goes straight from `make_input` to setting up the window without checking that the file exists, so I add that check and return 1, the status for missing inputs. At the end, its gap counts only when the waveform was built and at least one view got its own peaks, because the target is about staying responsive while those peaks are decoded in the background. With `views_ready` at 0 the script has scrolled and dragged over a stretched picture, which is an easier case than the one the target describes.

Rounding can make a verdict look wrong. A ratio of 1.203 printed with two decimals would read as 1.20 against a limit of 1.20 and still be marked MISSED, so the summary prints the measured value with three decimals and the limit with `%g`. If ffmpeg's CPU time came out as 0, the ratio would be infinite or not a number, and in both cases `value <= limit` is false, so the row counts as a miss.

The visible change for anyone who runs the program is the exit status together with the extra block of output. A script that treats a nonzero status as a crash now also stops on a missed target, which is the purpose, and the comment at the top of the file states the three values. If the build setup registers this program as a test, that still has to be checked, since a slow machine could then fail it. A check of `Scorecard` should pin down that a value equal to its limit is met, that `not_measured` alone gives status 2, and that a run with every row met gives 0.

@@ -11,6 +11,10 @@
 // Usage: waveform_bench [DATA_DIR]   (generated inputs are kept there)
 //        waveform_bench --zoom [DATA_DIR]   (only the zoom and drag measurement)
 //        waveform_bench --memory FILE   (internal: one build, prints memory)
+// A run ends with a summary of its targets (the two memory figures count as
+// the same within 4 MB). Exit status: 0 when every target is met, 2 when one
+// is missed or could not be measured, 1 when the inputs could not be made;
+// --memory judges nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +47,50 @@
 using tonvale::bench::ffmpeg;
 
 namespace {
+
+// The targets named at the top of this file.
+constexpr double kMaxBuildRatio = 1.2;
+constexpr int kMaxFirstPicture_ms = 300;
+constexpr int kMaxLoopGap_ms = 50;
+constexpr int kMaxCancel_ms = 100;
+// What a build of 60 minutes may take beyond one of 10: room for chance
+// differences between two processes, far below what 50 minutes of sound need.
+constexpr int kMaxExtraMemory_kb = 4096;
+
+// The measured values against their targets: gathered while the program
+// measures, printed together at the end and turned into the exit status.
+class Scorecard {
+  public:
+    // `value` meets its target when it is at most `limit`.
+    void judge(const std::string& what, double value, double limit, const char* unit) {
+        char text[96];
+        std::snprintf(text, sizeof(text), ": %.3f%s (target <= %g%s)", value, unit, limit, unit);
+        rows_.push_back({what + text, value <= limit});
+    }
+    // The measurement did not take place as meant, so its value says nothing:
+    // counts as a missed target.
+    void not_measured(const std::string& what, const std::string& why) {
+        rows_.push_back({what + ": not measured, " + why, false});
+    }
+    // Prints the outcome of every target; returns the program's exit status.
+    int report() const {
+        std::size_t met = 0;
+        std::printf("targets:\n");
+        for (const Row& row : rows_) {
+            std::printf("  %-6s  %s\n", row.met ? "met" : "MISSED", row.text.c_str());
+            if (row.met) ++met;
+        }
+        std::printf("%zu of %zu targets met\n", met, rows_.size());
+        return met == rows_.size() ? 0 : 2;
+    }
+
+  private:
+    struct Row {
+        std::string text;
+        bool met;
+    };
+    std::vector<Row> rows_;
+};
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -78,15 +126,16 @@
 struct Timing {
     double wall_s = 1e9;
     double cpu_s = 1e9;
+    bool ok = true;  // false: the work failed, the times mean nothing
 };
 
 Timing time_ffmpeg_decode(const std::string& file) {
     const auto t0 = Clock::now();
     double cpu_s = 0.0;
-    bench::run(
+    const int status = bench::run(
         {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", file, "-f", "null", "-"},
         &cpu_s);
-    return {seconds_since(t0), cpu_s};
+    return {seconds_since(t0), cpu_s, status == 0};
 }
 
 // The calling thread sleeps while the builder's thread works, so the
@@ -97,8 +146,9 @@
     const auto t0 = Clock::now();
     auto peaks = builder.start(file, 655);
     while (!peaks->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Timing t{seconds_since(t0), process_cpu_s() - cpu0};
-    if (peaks->status() != WaveformStatus::Done)
+    const Timing t{seconds_since(t0), process_cpu_s() - cpu0,
+                   peaks->status() == WaveformStatus::Done};
+    if (!t.ok)
         std::printf("  build FAILED (%d)\n", peaks->error());
     return t;
 }
@@ -162,6 +212,10 @@
 // slider fed as the window feeds it, one input event every 10 ms.
 int zoom_mode(const fs::path& dir, int argc, char** argv) {
     const std::string hour = make_input(dir, 60);
+    if (!fs::exists(hour)) {
+        std::printf("could not make the input with ffmpeg\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QWidget window;
@@ -176,7 +230,11 @@
     auto* presenter = WaveformPresenter::for_slider(slider);
     window.show();
     bool finished = false;
-    QObject::connect(presenter, &WaveformPresenter::build_finished, [&](bool) { finished = true; });
+    bool build_ok = false;
+    QObject::connect(presenter, &WaveformPresenter::build_finished, [&](bool ok) {
+        build_ok = ok;
+        finished = true;
+    });
     presenter->load(QString::fromStdString(hour));
     while (!finished) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     int views_ready = 0;
@@ -238,10 +296,19 @@
     while (script.isActive()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf(
         "zooming and dragging over a 1-hour MP3 for %d s (10 ms per input event):\n"
-        "  longest event-loop gap (5 ms heartbeat): %lld ms (target <= 50), of which window-thread "
+        "  longest event-loop gap (5 ms heartbeat): %lld ms (target <= %d), of which window-thread "
         "CPU %.1f ms;\n  %d views got their own peaks\n",
-        kSteps / 100, static_cast<long long>(beat.worst_ms()), beat.worst_cpu_ms(), views_ready);
-    return 0;
+        kSteps / 100, static_cast<long long>(beat.worst_ms()), kMaxLoopGap_ms, beat.worst_cpu_ms(),
+        views_ready);
+    Scorecard score;
+    const char* gap = "longest event-loop gap while zooming and dragging";
+    if (!build_ok)
+        score.not_measured(gap, "the file's waveform was not built");
+    else if (views_ready == 0)
+        score.not_measured(gap, "no view got its own peaks");
+    else
+        score.judge(gap, beat.worst_ms(), kMaxLoopGap_ms, " ms");
+    return score.report();
 }
 
 }  // namespace
@@ -267,17 +334,27 @@
     // 1. Whole build against the command line, alternating, best of 3 each.
     // Wall time suffers from whatever else runs on the machine; CPU time is
     // the steadier comparison, and both are printed.
+    // The target is judged by the CPU time.
+    Scorecard score;
     Timing ff, wf;
     for (int i = 0; i < 3; ++i) {
         const Timing a = time_ffmpeg_decode(hour), b = time_build(hour);
-        ff = {std::min(ff.wall_s, a.wall_s), std::min(ff.cpu_s, a.cpu_s)};
-        wf = {std::min(wf.wall_s, b.wall_s), std::min(wf.cpu_s, b.cpu_s)};
+        ff = {std::min(ff.wall_s, a.wall_s), std::min(ff.cpu_s, a.cpu_s), ff.ok && a.ok};
+        wf = {std::min(wf.wall_s, b.wall_s), std::min(wf.cpu_s, b.cpu_s), wf.ok && b.ok};
     }
     std::printf(
-        "whole build, 1-hour MP3, best of 3 (target ratio <= 1.20):\n"
+        "whole build, 1-hour MP3, best of 3 (target ratio <= %.2f):\n"
         "  wall: waveform %.2f s, ffmpeg -f null %.2f s, ratio %.2f\n"
         "  cpu:  waveform %.2f s, ffmpeg -f null %.2f s, ratio %.2f\n",
-        wf.wall_s, ff.wall_s, wf.wall_s / ff.wall_s, wf.cpu_s, ff.cpu_s, wf.cpu_s / ff.cpu_s);
+        kMaxBuildRatio, wf.wall_s, ff.wall_s, wf.wall_s / ff.wall_s, wf.cpu_s, ff.cpu_s,
+        wf.cpu_s / ff.cpu_s);
+    const char* build_time = "CPU time of a whole build against ffmpeg -f null";
+    if (!wf.ok)
+        score.not_measured(build_time, "a build failed");
+    else if (!ff.ok)
+        score.not_measured(build_time, "ffmpeg failed");
+    else
+        score.judge(build_time, wf.cpu_s / ff.cpu_s, kMaxBuildRatio, "x");
 
     // 2. In the window's event loop: first picture, stalls, cancel latency.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -310,8 +387,11 @@
                                     {},
                                     {}});
     bool finished = false;
-    QObject::connect(&presenter, &WaveformPresenter::build_finished,
-                     [&](bool) { finished = true; });
+    bool build_ok = false;
+    QObject::connect(&presenter, &WaveformPresenter::build_finished, [&](bool ok) {
+        build_ok = ok;
+        finished = true;
+    });
 
     // A 5 ms heartbeat: the longest gap between its beats is the longest
     // stall. The window thread's own CPU time within that gap tells work done
@@ -352,17 +432,30 @@
     while (!finished) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     heartbeat.stop();
     std::printf(
-        "first partial picture after load: %lld ms (target <= 300); %d pictures in %.2f s\n",
-        static_cast<long long>(first_picture_ms), pictures, since_load.elapsed() / 1000.0);
+        "first partial picture after load: %lld ms (target <= %d); %d pictures in %.2f s\n",
+        static_cast<long long>(first_picture_ms), kMaxFirstPicture_ms, pictures,
+        since_load.elapsed() / 1000.0);
     std::printf(
-        "longest event-loop gap during the build (5 ms heartbeat): %lld ms (target <= 50),\n"
+        "longest event-loop gap during the build (5 ms heartbeat): %lld ms (target <= %d),\n"
         "  of which window-thread CPU %.1f ms; most window-thread CPU between two beats %.1f ms\n",
-        static_cast<long long>(worst_gap), worst_gap_cpu_ms, worst_cpu_ms);
+        static_cast<long long>(worst_gap), kMaxLoopGap_ms, worst_gap_cpu_ms, worst_cpu_ms);
+    // Judged here: the cancelled builds below set build_ok to false.
+    if (first_picture_ms < 0)
+        score.not_measured("first partial picture after load", "no picture was drawn");
+    else
+        score.judge("first partial picture after load", first_picture_ms, kMaxFirstPicture_ms,
+                    " ms");
+    if (!build_ok)
+        score.not_measured("longest event-loop gap during a build", "the build failed");
+    else
+        score.judge("longest event-loop gap during a build", worst_gap, kMaxLoopGap_ms, " ms");
 
     // Cancel latency: a second load while the first build runs. Fresh paths
     // (a hard link per round) so the cache does not answer.
     qint64 worst_cancel_us = 0;
-    for (int round = 0; round < 5; ++round) {
+    constexpr int kRounds = 5;
+    int not_cancelled = 0;  // rounds whose build had ended by itself
+    for (int round = 0; round < kRounds; ++round) {
         const fs::path alias = dir / ("wf_bench_alias_" + std::to_string(round) + ".mp3");
         fs::remove(alias);
         fs::create_hard_link(hour, alias);
@@ -378,13 +471,20 @@
         t.start();
         presenter.cancel();
         const qint64 us = t.nsecsElapsed() / 1000;
-        if (first->status() != WaveformStatus::Cancelled)
+        if (first->status() != WaveformStatus::Cancelled) {
             std::printf("  round %d: not cancelled?\n", round);
+            ++not_cancelled;
+        }
         worst_cancel_us = std::max(worst_cancel_us, us);
         fs::remove(alias);
     }
-    std::printf("cancel of a running build (5 rounds, worst): %.1f ms (target <= 100)\n",
-                worst_cancel_us / 1000.0);
+    std::printf("cancel of a running build (%d rounds, worst): %.1f ms (target <= %d)\n", kRounds,
+                worst_cancel_us / 1000.0, kMaxCancel_ms);
+    if (not_cancelled > 0)
+        score.not_measured("cancel of a running build",
+                           std::to_string(not_cancelled) + " round(s) had no running build");
+    else
+        score.judge("cancel of a running build", worst_cancel_us / 1000.0, kMaxCancel_ms, " ms");
 
     // Rendering cost per picture (both looks).
     {
@@ -397,15 +497,22 @@
 
     // 3. Memory: one build per fresh process, 10 and 60 minutes.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::vector<long> growth_kb;  // of the builds that reported their memory
     for (const std::string& f : {ten, hour}) {
         long before = 0, peak = 0;
         double s = 0;
-        std::sscanf(bench::run_capture({self, "--memory", f}).c_str(), "%ld %ld %lf", &before,
-                    &peak, &s);
+        const int fields = std::sscanf(bench::run_capture({self, "--memory", f}).c_str(),
+                                       "%ld %ld %lf", &before, &peak, &s);
+        if (fields == 3 && before > 0 && peak > 0) growth_kb.push_back(peak - before);
         std::printf(
             "memory, %s (%.0f MB file): rss before %ld KB, peak %ld KB, growth %ld KB, build %.2f "
             "s\n",
             fs::path(f).filename().c_str(), fs::file_size(f) / 1e6, before, peak, peak - before, s);
     }
-    return 0;
-}
+    const char* memory = "memory of a 60-minute build beyond a 10-minute one";
+    if (growth_kb.size() == 2)
+        score.judge(memory, growth_kb[1] - growth_kb[0], kMaxExtraMemory_kb, " KB");
+    else
+        score.not_measured(memory, "a build did not report its memory");
+    return score.report();
+}
